Two of the worker row tests say too little about a refused post. The one that clears DSW_IDNO on a stored row passes on any exception, and the layout 0 one never checks what state the row is left in. Both should pin the refusal precisely, so that a wrong cause or a lost row is noticed.

After DSW_IDNO is cleared, the first test runs `EXPECT_THROW(worker().post(), std::exception)`. That accepts anything derived from `std::exception`, so a failed write or a complaint about some other field satisfies it as well as the missing value does. The layout 0 test does compare the message, but it goes straight on to type DSW_EDATE. If the refusal had dropped the row or its amounts, the test would fail later, if at all, and would not point at the cause.

For the first test I use the try, `ADD_FAILURE` and catch form that the layout 0 test already has, and compare the whole message. `EXPECT_THROW` with a narrower type would not be enough, because the type does not say which field is missing. The expected caption is the one the program should already give DSW_IDNO, since the label belongs to the field and not to the row. After the catch I check that the table is still in `dsEdit` and that DSW_IDNO is still empty, because the clerk has to be able to correct the same row.

The layout 0 row was appended, so there the state to expect is `dsInsert`. I also read back the typed 10 days and the daily wage of 300000 before the end date is filled in. These checks sit inside the layout 0 branch, because layout 1 is not expected to refuse the post.

Suppose `post()` fails with a message about a different field. The present `EXPECT_THROW` passes, whereas the new comparison fails and prints both texts. Suppose instead that the layout 0 refusal reset DSW_ROOZ to 0. At present nothing looks at the field at that point, whereas the new check reports 0 against 300000. If the first post wrongly succeeds, `ADD_FAILURE` reports it, the state check fails too, and the test still reaches `cancel()`. Only expectations become stricter, so the program itself does not change.

@@ -451,7 +451,16 @@
     worker().next();
     worker().edit();
     worker().fieldByName("DSW_IDNO").clear();
-    EXPECT_THROW(worker().post(), std::exception);
+    try {
+        worker().post();
+        ADD_FAILURE() << "posted with DSW_IDNO cleared";
+    } catch (const std::exception& e) {
+        // The whole message is compared, so a failure for any other reason does not pass for this
+        // refusal.
+        EXPECT_EQ(std::string(e.what()), "Field 'شماره شناسنامه' must have a value");
+    }
+    EXPECT_EQ(worker().state(), dataset::dsEdit) << "the refused row stays open for the clerk";
+    EXPECT_TRUE(worker().fieldByName("DSW_IDNO").isNull()) << "the refusal puts no value back";
     worker().cancel();
     // The field itself stays required after the cancel, so the waiver never changed the field's
     // flag.
@@ -477,6 +486,11 @@
             } catch (const std::exception& e) {
                 EXPECT_EQ(std::string(e.what()), "Field 'ترك كار' must have a value");
             }
+            // The refused row is still the one being inserted, with what was typed into it, so only
+            // the end date is left to type.
+            EXPECT_EQ(table.state(), dataset::dsInsert) << "the refused row stays open for the clerk";
+            EXPECT_EQ(value(table, "DSW_DD"), 10);
+            EXPECT_EQ(value(table, "DSW_ROOZ"), 300000);
             // Once the end date is typed, layout 0 posts like layout 1.
             table.fieldByName("DSW_EDATE").setText("1403/07/10");
         }
